The golden frame tests draw each pose only on the instruction path the renderer picks for itself, so on an AVX-512 machine the baseline and AVX2 paths are never held against the kept pictures. Each pose should be checked on every path the processor has. A mismatch should name the path and leave a picture per path, such as `start_avx2.pam`, in golden_output/.

Regeneration needs mending too. The documented filter selects no golden test, the pictures come from whichever path the machine prefers, and a failed write still reports "wrote". They should come from the baseline path, and failed writes should be reported.

The test renders one frame per pose through the `render_view` call that takes no sprite order and no instruction path. That overload ends up on the default, `chosen_instructions()`, which is the path named by GRIDCASTER_INSTRUCTIONS or else the fastest one the processor has. One run therefore compares exactly one path with the kept picture. The renderer promises that every path draws the same picture, and whole frames of the start level are a good place to hold it to that promise.

The gap is easy to see on an AVX2 machine with GRIDCASTER_INSTRUCTIONS unset. For the pose `start`, the present lines draw once, on AVX2, and compare that picture. A fault in the baseline passes unnoticed here, although the baseline is what the browser runs. With the new lines the same pose is drawn on the baseline and then on AVX2, and both pictures are compared with `start.pam`. If only AVX2 is wrong, there is one failure, it begins with "on the avx2 path", and the picture goes to `start_avx2.pam`.

I loop over `available_instructions()` inside the test and do not make the path a second test parameter. A parameter would change the existing test names, and the list of tests would then depend on the processor that runs them. With the loop, the three poses keep their names and the kept picture is read once per pose. `ADD_FAILURE` does not leave the test, so a bad baseline does not hide a bad AVX2 path. The path name has to be part of the output file name, because otherwise the second failing path would overwrite the picture of the first.

Drawing moves into a helper, `draw_frame`, that takes the player and the path and builds its own scene, pixel buffer and depth buffer. A fresh scene costs a little time per path, but no pixel, depth or sprite order can carry over from one path to the next. A pixel that a path forgets to write then shows up as a difference instead of being covered by the previous path's picture. The helper calls the full `render_view`, passing null for the times and true for the floor and ceiling. Those are the defaults the shorter call uses, so only the path differs.

Regeneration needs a decision once several paths are involved. At present it writes whatever the chosen path drew, so a fault in the AVX-512 path on a maintainer's machine would become the reference. I take `Instructions::BASELINE` explicitly, since every machine can run it and GRIDCASTER_INSTRUCTIONS then has no influence on the result. The other paths are judged against that picture on the next ordinary run. The environment check now comes before any comparison drawing, so regenerating draws each pose once.

The command in the header comment does not work as written. The suite is instantiated with the prefix `Poses`, so a full test name is `Poses/Golden.FrameMatchesTheKeptPicture/start`. A GoogleTest filter has to match the whole name, and `Golden*` does not match a name that starts with `Poses/`. Someone following the comment selects none of these tests and gets no new pictures. The filter becomes `Poses/Golden.*`, which matches all three poses.

`write_pam` gives its caller no way to learn that a write failed. If `start.pam` is read-only, the stream fails to open, the writes do nothing, and the test still skips with "wrote" and the path. The function now closes the stream and answers whether it is free of errors. Closing first matters, because a full disk may only show when the buffered bytes are flushed. Regeneration asserts on the answer, so the same read-only file gives "cannot write" and a failed test.

Creating the folder has a related problem. The throwing form of `create_directories` would end the test from inside the mismatch branch, before the first differing pixel is reported, and with the loop it would also skip the remaining paths. I use the `std::error_code` form and do not examine the code, because a missing folder makes the open fail and `write_pam` then answers false. The mismatch message says either where the picture is or that it could not be written, so the comparison result survives in both cases.

What has to be pinned down is the same equality as today, applied to more pictures: no tolerance is introduced and no pose is dropped. The kept files stay as they are, which relies on the renderer's statement that all its paths agree. If a path does disagree on some processor, that is a fault this test ought to expose. On a processor with the baseline alone, the loop runs once and the test does as much work as before.

@@ -1,11 +1,14 @@
 // Whole frames of the start level, drawn with the standard test texture as the
 // missing image, against pictures kept in tests/golden as binary PAM files
-// (RGBA). A mismatch names the first differing pixel and writes the picture
-// it got next to the build, in golden_output/, for a look.
+// (RGBA). Each pose is drawn on every instruction path this processor has. A
+// mismatch names the path and the first differing pixel, and writes the
+// picture that path drew next to the build, in golden_output/, for a look.
 //
 // To regenerate the pictures after an intended change of the renderer, run
-//   GRIDCASTER_REGENERATE_GOLDENS=1 build/default/tests/unit_tests --gtest_filter='Golden*'
-// and inspect the new files before committing them. Automated runs never set it.
+//   GRIDCASTER_REGENERATE_GOLDENS=1 build/default/tests/unit_tests --gtest_filter='Poses/Golden.*'
+// and inspect the new files before committing them. They are drawn on the
+// baseline path, whatever the processor has and GRIDCASTER_INSTRUCTIONS says.
+// Automated runs never set GRIDCASTER_REGENERATE_GOLDENS.
 #include "game/frame.h"
 #include "game/level.h"
 #include "pixel_compare.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gc {
@@ -37,12 +41,31 @@
     return in.gcount() == static_cast<std::streamsize>(pixels.size() * sizeof(Colour)) && in.peek() == EOF;
 }
 
-void write_pam(const std::string &path, const std::vector<Colour> &pixels) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Answers whether the whole picture was written. A folder that cannot be made
+// shows as a file that cannot be opened.
+bool write_pam(const std::string &path, const std::vector<Colour> &pixels) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     out << PAM_HEADER;
     out.write(reinterpret_cast<const char *>(pixels.data()),
               static_cast<std::streamsize>(pixels.size() * sizeof(Colour)));
+    out.close();
+    return !out.fail();
+}
+
+// The start level seen by `player`, drawn on one instruction path with a scene
+// and buffers of its own, so that nothing carries over from another path.
+std::vector<Colour> draw_frame(const Player &player, Instructions instructions) {
+    render_scenes::Scene scene;
+    scene.set_texture(render_scenes::standard_texture());
+    scene.player = player;
+    std::vector<Colour> pixels(VIEW_PIXELS);
+    std::vector<double> z_buffer(VIEW_WIDTH);
+    SpriteOrder order;
+    render_view(scene.world, scene.player, scene.assets, scene.sprites, order, pixels.data(), z_buffer.data(), nullptr,
+                true, instructions);
+    return pixels;
 }
 
 struct GoldenPose {
@@ -54,25 +77,23 @@
 
 TEST_P(Golden, FrameMatchesTheKeptPicture) {
     const GoldenPose &pose = GetParam();
-    render_scenes::Scene scene;
-    scene.set_texture(render_scenes::standard_texture());
-    scene.player = pose.player;
-    std::vector<Colour> pixels(VIEW_PIXELS);
-    std::vector<double> z_buffer(VIEW_WIDTH);
-    render_view(scene.world, scene.player, scene.assets, scene.sprites, pixels.data(), z_buffer.data());
-
     const std::string golden = std::string(GOLDEN_DIR) + "/" + pose.name + ".pam";
     if (std::getenv("GRIDCASTER_REGENERATE_GOLDENS") != nullptr) {
-        write_pam(golden, pixels);
+        ASSERT_TRUE(write_pam(golden, draw_frame(pose.player, Instructions::BASELINE))) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     std::vector<Colour> expected;
     ASSERT_TRUE(read_pam(golden, expected)) << "cannot read " << golden;
-    const testing::AssertionResult same = render_scenes::same_pixels(expected, pixels);
-    if (!same) {
-        const std::string got = std::string(GOLDEN_OUTPUT_DIR) + "/" + pose.name + ".pam";
-        write_pam(got, pixels);
-        ADD_FAILURE() << same.message() << "; the picture drawn is in " << got;
+    for (const Instructions instructions : available_instructions()) {
+        const std::string path = instructions_name(instructions);
+        const std::vector<Colour> pixels = draw_frame(pose.player, instructions);
+        const testing::AssertionResult same = render_scenes::same_pixels(expected, pixels);
+        if (!same) {
+            const std::string got = std::string(GOLDEN_OUTPUT_DIR) + "/" + pose.name + "_" + path + ".pam";
+            const bool written = write_pam(got, pixels);
+            ADD_FAILURE() << "on the " << path << " path: " << same.message()
+                          << (written ? "; the picture drawn is in " : "; cannot write the picture drawn to ") << got;
+        }
     }
 }
 
